When editing an entry in the address book, users often paste an address copied from a mail program or web page. "Lager <lager@example.com>" is refused as no e-mail address, while "<lager@example.com>", "mailto:lager@example.com" and "lager@example.com;" pass and keep the extra characters, which later spoils the recipient text. The edit window should accept these copied forms and keep just the address, without surrounding blanks. A name that comes along should fill the name field if that is empty, and never replace a name already there. An address that still holds an angle bracket should be refused.

The address check in the edit window is `CheckEntry`. It trims the text of `EMail`, lets an empty text through, and otherwise relies on `IsMailAddress`. That function has one regular expression: a part without '@' or blanks, one '@', and a domain with at least one dot. It judges a bare address and knows nothing about the other forms in which an address is usually copied.

The commonest of those forms is the one this program writes itself. `RecipientText` turns the name "Lager" and the address "lager@example.com" into "Lager <lager@example.com>". If a user pastes exactly that text into `EMail`, the blank after "Lager" stops the expression before it reaches the '@', and the user is told that the text is no e-mail address. The user then has to cut the text apart by hand, although both halves belong in fields of this window.

The forms without a blank are worse, because they pass. For "<lager@example.com>" the expression takes "<lager" as the part before the '@' and "com>" as the last part of the domain, so `CheckEntry` returns true and leaves the brackets in the field. With the name "Lager", `RecipientText` then gives "Lager <<lager@example.com>>". The send-mail window takes its recipient from the address book in select mode, so such an entry would probably only show its fault when a mail is addressed.

"mailto:lager@example.com" and "lager@example.com;" pass in the same way, since ':' and ';' are ordinary characters to the expression. The cause is therefore one and the same: the window checks the text as it was pasted, and no step first takes the address out of it.

I could make `IsMailAddress` stricter, and brackets would then be refused. But that only turns a silent fault into a message and still leaves the user to clean up the text. The function is also declared for the rest of the program and has a test that compares its answers for given texts, so I leave its results alone. A short comment there says that it judges the form only and that brackets are looked for separately.

Instead I add a small parser, `ParseRecipient`, in an unnamed namespace next to the edit window. It trims the text, drops trailing semicolons and commas, and then looks at the last character. If that is '>', the address is what follows the last '<' and the name is what precedes it. Otherwise the whole text is the address. It returns nothing when the result is no usable address, so a doubtful text stays in the field as the user typed it and meets the existing message.

For links I use `QUrl` and do not cut off a prefix by hand. It recognises the scheme in either letter case, separates a query such as "?subject=Order" from the path, and decodes percent escapes. The same helper handles the text between the brackets, so "Lager <mailto:lager@example.com>" works too. A text without that scheme is returned merely trimmed.

Names need some care. Mail programs put a name that holds a comma in double quotes, so `UnquotedName` takes off the surrounding quotes and resolves backslash escapes. Some programs repeat the address as the name, as in "lager@example.com <lager@example.com>". That says nothing about who it is, so I clear such a name and do not offer it for the name field.

A pasted list of several recipients must not be quietly reduced to its last one. In "A <a@example.com>; B <b@example.com>" the last '<' belongs to the second address, and everything before it would count as the name. I therefore give up when the name holds an angle bracket, a semicolon or an '@'. The text then stays as it is and is refused, because the blank after "A" still fails the expression. A quoted name with one of these characters is refused as well, which I accept in exchange for a simple rule.

Next is the question of when to apply it. Doing it only in `CheckEntry` would be too late for the name, because the base class probably tests for a missing name before it calls `CheckEntry`. A user who pastes into `EMail` with an empty name field would be told that the name is missing, although it was just supplied. So I connect to `editingFinished` of the edit, which fires when the field is left or Enter is pressed, and both fields are then in order before OK is handled.

`CheckEntry` still has to do the same, since OK can be triggered by a keyboard shortcut or by code without the focus leaving the field. Both paths call `TakeRecipient`, which writes the address back only when it differs from the text in the field and sets the name only when the name field is blank. The signal handler captures the two edits themselves and does not go through `ui`, because the derived part of the window is destroyed before its child widgets.

Two inputs show the difference. With an empty name field and `"Norra, lager" <lager@example.com>` in `EMail`, the present check fails on the blank and both fields stay as they are. Afterwards, leaving the field gives the name "Norra, lager" and the address "lager@example.com", which passes. With "mailto:lager@example.com?subject=Order" the present check returns true and the link stays in the field whole, whereas afterwards the field holds "lager@example.com".

One hole remains after parsing: "<lager@example.com>>" has one bracket too many. The parser rejects it because the address still ends in '>', but `IsMailAddress` alone would let the original text through. So `CheckEntry` uses the same stricter test as the parser, `IsBareAddress`, and refuses it with the message that is already there. An empty address remains allowed. I also give the field a tooltip in both languages, since otherwise nobody would know that a whole recipient can be pasted.

Tests should cover the bracketed form with and without a name, a quoted name, the link with a query and the trailing semicolon, each both through leaving the field and through OK directly. They should also pin down that an existing name survives, that a list of two recipients is left untouched and refused, and that a plain address stays as typed. If the edit has a maximum length taken from its database field, a very long pasted recipient could be cut before it is parsed, which still has to be checked. It would then lack its closing bracket and be refused, not stored wrongly.

@@ -11,14 +11,22 @@
 #include "ui_frmMail.h"
 #include "ui_frmPropsAddress.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Lists mail addresses for upkeep or for choosing one, checks addresses typed in the edit window,
 // and shows a log of mails in a window of its own. When choosing, Prepare resets the state and
 // fills the list, acSelectExecute builds the text from the focused row and accepts the dialog, and
 // Execute hands that text back through FSelectAddress. The edit window works on the same table and
-// refuses a malformed address in CheckEntry. The log window has its own TRegisterList over tblMail
-// and shares no state with the other two.
+// refuses a malformed address in CheckEntry; a recipient pasted there as mail programs copy it
+// ("Lager <lager@example.com>", a mailto link) is first taken apart by TakeRecipient. The log
+// window has its own TRegisterList over tblMail and shares no state with the other two.
 std::string RecipientText(const std::string& name, const std::string& address) {
     return name.empty() ? address : name + " <" + address + ">";
 }
@@ -84,6 +92,76 @@
 
 // ------------------------------------------------------------------ edit window
 
+namespace {
+
+// A recipient as copied from elsewhere, taken apart; Name is empty when none came along.
+struct TPastedRecipient {
+    std::string Name;
+    std::string Address;
+};
+
+// An address that can stand between the brackets of RecipientText.
+bool IsBareAddress(const std::string& address) {
+    return IsMailAddress(address) && address.find_first_of("<>") == std::string::npos;
+}
+
+// The address of a mailto link, without its query and decoded; any other text only trimmed.
+std::string PlainAddress(std::string_view text) {
+    std::string address = rtl::Trim(text);
+    const QUrl link(QString::fromStdString(address));
+    if (link.scheme() == QStringLiteral("mailto")) return rtl::Trim(link.path().toStdString());
+    return address;
+}
+
+// The name without the double quotes around it and the backslashes inside them.
+std::string UnquotedName(std::string_view name) {
+    name = rtl::TrimView(name);
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+    name = name.substr(1, name.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 1 < name.size()) ++i;
+        plain += name[i];
+    }
+    return rtl::Trim(plain);
+}
+
+// Takes "name <address>", "<address>", a mailto link or an address alone apart, each also with
+// separators after it. Nothing when there is no usable address or more than one recipient.
+std::optional<TPastedRecipient> ParseRecipient(std::string_view text) {
+    text = rtl::TrimView(text);
+    while (!text.empty() && (text.back() == ';' || text.back() == ','))
+        text = rtl::TrimRightView(text.substr(0, text.size() - 1));
+    TPastedRecipient result;
+    if (!text.empty() && text.back() == '>') {
+        const std::size_t open = text.rfind('<');
+        if (open == std::string_view::npos) return std::nullopt;
+        result.Name = UnquotedName(text.substr(0, open));
+        result.Address = PlainAddress(text.substr(open + 1, text.size() - open - 2));
+    } else {
+        result.Address = PlainAddress(text);
+    }
+    if (!IsBareAddress(result.Address)) return std::nullopt;
+    // Some programs repeat the address as the name, which names nobody.
+    if (result.Name == result.Address) result.Name.clear();
+    // These in the name mean a list of recipients; taking its last one would lose the others.
+    if (result.Name.find_first_of("<>@;") != std::string::npos) return std::nullopt;
+    return result;
+}
+
+// Leaves only the address in `email` and puts a name that came along into a blank `name`. A text
+// that cannot be taken apart stays as it is, for CheckEntry to judge.
+void TakeRecipient(QLineEdit& email, QLineEdit& name) {
+    const std::optional<TPastedRecipient> given = ParseRecipient(email.text().toStdString());
+    if (!given) return;
+    const QString address = QString::fromStdString(given->Address);
+    if (address != email.text()) email.setText(address);
+    if (!given->Name.empty() && rtl::Trim(name.text().toStdString()).empty())
+        name.setText(QString::fromStdString(given->Name));
+}
+
+} // namespace
+
 TfrmPropsAddress::TfrmPropsAddress(TDM1& dm, QWidget* parent)
     : TfrmPropsBase(dm, dm.tblAddresses,
                     {{"Ny adress", "New address"},
@@ -99,20 +177,32 @@
     LangText(ui->lblName, "Namn", "Name");
     LangText(ui->lblCompany, "Företag", "Company");
     LangText(ui->lblEMail, "E-post", "E-mail");
+    ui->EMail->setToolTip(QString::fromStdString(
+        LangText("En kopierad mottagare, namn <adress>, kan klistras in här.",
+                 "A copied recipient, name <address>, can be pasted here.")));
     Wire();
+    // On leaving the field, so that the name is in place before OK asks for it. The edits are
+    // captured themselves, since ui is gone before they are when the window is destroyed.
+    connect(ui->EMail, &QLineEdit::editingFinished, this,
+            [email = ui->EMail, name = NameEdit()] { TakeRecipient(*email, *name); });
 }
 
 TfrmPropsAddress::~TfrmPropsAddress() = default;
 
+// Judges the form only: an angle bracket counts as any other character here, and IsBareAddress
+// is the test that refuses it.
 bool IsMailAddress(const std::string& address) {
     static const QRegularExpression form(QStringLiteral("^[^@\\s]+@[^@\\s.]+(\\.[^@\\s.]+)+$"));
     return form.match(QString::fromStdString(address)).hasMatch();
 }
 
 bool TfrmPropsAddress::CheckEntry() {
+    // OK can come without the focus having left the field, so a pasted recipient may still be
+    // whole here.
+    TakeRecipient(*ui->EMail, *NameEdit());
     // An entry may be kept without an address (it cannot be chosen then), never a wrong one.
     const std::string address = rtl::Trim(ui->EMail->text().toStdString());
-    if (address.empty() || IsMailAddress(address)) return true;
+    if (address.empty() || IsBareAddress(address)) return true;
     Message(LangText("\"" + address + "\" är ingen e-postadress. Skriv den som namn@doman.se.",
                      "\"" + address + "\" is no e-mail address. Write it as name@domain.com."));
     // Runs once the message has been shown, putting the cursor back in the field to correct.
